Replacing a held record always puts the new bytes at the end of the store and leaves the old ones dead, even when the new record would fit exactly where the old one is. A database that changes the same records repeatedly therefore grows its store with each change until a rebuild copies everything. Let a replacement reuse the space its slot already has when it is no larger than the old record, or when the old record is the last one in the store. Other replacements should still go at the end, and reading a slot must return exactly the bytes last put there.

Today `Put` treats each replacement like a new record. It adds the old `p.size` to `dead_`, points the slot at `bytes_.size()` and inserts the new bytes at the end. It never asks whether the old place could hold them. The only way to recover the space is `Compact`, which runs once `dead_` exceeds both `kRebuildAfter`, 1 << 20 bytes, and half of the store.

That is wasteful for a store whose purpose is to hold changed records. An edit that alters a field of fixed width probably leaves the record the same length, yet it costs a full copy of the record in memory. Callers also reserve room through `Reserve` before they put records, and replacements use up that room although they need none of it.

Two cases can be served without moving any other record. If the new bytes are no longer than the old ones, they can be written over them, and only the difference becomes dead. If the old record ends exactly at `bytes_.size()`, nothing follows it, so a longer replacement can overwrite it and continue past the current end. Any other longer replacement has a neighbour or dead bytes behind it and must still go at the end, with its whole old size counted as dead.

Take a store of 1000 bytes with no dead bytes, where a slot holds 100 bytes at offset 0. Putting 100 bytes there gives 1100 stored bytes and 100 dead ones today; it will give 1000 and 0. Putting 40 bytes gives 1040 and 100 today, and will give 1000 and 60. If the slot's 100 bytes start at offset 900 instead, putting 150 bytes gives 1150 and 100 today, and will give 1050 and 0. Putting 150 bytes into the slot at offset 0 gives 1150 and 100 both before and after.

All of these writes have one shape: copy over what exists from some offset, then append whatever passes the end. I put that in a small helper, `WriteOver`, so `Put` only has to choose the offset and do the accounting. The helper appends before it overwrites, and `Put` updates `dead_` and the place after the write, so a failed allocation leaves the old record intact. I use `std::memmove` because it tolerates a caller handing a slot its own bytes back, and I skip it for zero bytes, since an empty span may carry a null pointer.

When the last record shrinks, I could cut the store instead of counting the tail as dead. I prefer not to, because shrinking a vector keeps its capacity. If a record of several megabytes at the end became tiny, the dead count would stay at zero and `Compact` would never give the memory back. Counting the difference as dead leaves that decision with the existing threshold check, which still runs after every kind of replacement.

An empty slot needs no special treatment. Its size is 0, so non-empty bytes go at the end, and putting empty bytes writes nothing. `Keep` already derives `dead_` from the total minus the kept sizes, so leftovers behind a shortened record are included; only its comment, which speaks just of slots left out, needs widening. A span from `Of` is documented as valid only until the next `Put` or `Keep`, so overwriting in place respects that contract, though it is worth checking that no caller holds a span across a `Put` to the same slot. The header's summary, which says a replaced record leaves its old bytes behind, will deserve a rewording of its own.

Tests should put a shorter, an equal and a longer record over one in the middle of the store, and a longer one over the last, then check that slot and both neighbours through `Of`. Shrinking a record to nothing and filling it again is worth covering, as is a `Keep` after a shortened record. One case with more than 1 << 20 dead bytes left by shortening should confirm that the contents survive a rebuild.

@@ -1,11 +1,23 @@
 // The store of a database's records held in memory.
 #include "pdb/HeldRecords.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace brisvel {
 
 namespace {
 // Below this many dead bytes the store is never rebuilt.
 constexpr size_t kRebuildAfter = 1 << 20;
+
+// Writes `bytes` over those of `store` from `at` on; what passes the end of the store is added to
+// it. The store grows first, so that nothing is overwritten when there is no memory for it.
+void WriteOver(std::vector<uint8_t>& store, size_t at, std::span<const uint8_t> bytes) {
+    const size_t over = std::min(bytes.size(), store.size() - at);
+    const auto rest = bytes.subspan(over);
+    store.insert(store.end(), rest.begin(), rest.end());
+    if (over != 0) std::memmove(store.data() + at, bytes.data(), over);
+}
 }  // namespace
 
 std::span<const uint8_t> HeldRecords::Of(int32_t index) const {
@@ -18,9 +30,19 @@
     if (static_cast<size_t>(index) >= places_.size())
         places_.resize(static_cast<size_t>(index) + 1);
     Place& p = places_[static_cast<size_t>(index)];
-    dead_ += p.size;
-    p = Place{bytes_.size(), static_cast<uint32_t>(bytes.size())};
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    // A record that fits where the old one is goes there, and so does a longer one when the old
+    // one ends the store. Any other goes at the end.
+    const bool fits = bytes.size() <= p.size;
+    const bool endsStore = p.at + p.size == bytes_.size();
+    const bool stays = fits || endsStore;
+    const size_t at = stays ? p.at : bytes_.size();
+    WriteOver(bytes_, at, bytes);
+    // What the new record does not cover of the old one is dead.
+    if (!stays)
+        dead_ += p.size;
+    else if (fits)
+        dead_ += p.size - bytes.size();
+    p = Place{at, static_cast<uint32_t>(bytes.size())};
     if (dead_ > kRebuildAfter && dead_ > bytes_.size() / 2) Compact();
 }
 
@@ -42,8 +64,9 @@
     dead_ = 0;
 }
 
-// The bytes stay where they are: only the places are renumbered, and the bytes of the slots left
-// out count as dead (the store is rebuilt when they pass half of it).
+// The bytes stay where they are: only the places are renumbered, and the bytes that no kept slot
+// holds count as dead, those of the slots left out and those left behind a record that was
+// replaced by a shorter one (the store is rebuilt when they pass half of it).
 void HeldRecords::Keep(const std::vector<int32_t>& live) {
     std::vector<Place> kept(live.size() + 1);
     size_t keptBytes = 0;
